In the activity report window, printing and saving can only be started through their buttons, whose captions carry no keyboard mnemonic. A teacher typing in the report has to leave the text to reach them. Let the usual Print and Save key combinations do what those two buttons do. Holding the keys down must not send the report to the printer repeatedly.

The constructor creates the buttons captioned "Stampa" and "Salva" and connects their clicked signals to Command1_Click and Command2_Click. Neither caption contains an "&", so Qt gives these buttons no mnemonic, whereas "&Progressi" gets Alt+P. A teacher who is typing must therefore use the mouse or move the focus to a button before she can print or save. Ctrl+P and Ctrl+S are the combinations most people try first, and nothing in this setup responds to them.

The shortest solution would be to call setShortcut on each button, but that would be fragile here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the program translates the captions of its loaded windows when the language changes. A caption without "&" would then silently clear the combination. Adding "&" to the design captions has a similar weakness, because a translated caption decides for itself whether it has a mnemonic. It would also give an Alt combination instead of the familiar one. A separate QShortcut does not depend on the caption, so I use one for each button, with QKeySequence::Print and QKeySequence::Save supplying the platform's own bindings.

Each shortcut calls click() on its button instead of the handler directly. The keyboard and the mouse then share one route through the clicked signal, and whatever Command1_Click and Command2_Click do about errors and unsaved typing applies to both. A disabled button also ignores its shortcut. I make the button the shortcut's parent, so the two are destroyed together. The default context of QShortcut is the whole window, so the combination works while the focus is in the report box, and click() does not move the focus away from it.

Auto-repeat needs care, because QShortcut has it on by default. If Ctrl+P is held long enough to produce one press and three repeats, a default shortcut could activate four times and start four print jobs. With setAutoRepeat(false), the same input activates it once. With the present lines, Ctrl+P in the report starts no print at all; with the new ones, it emits clicked once on Command1 and so runs Command1_Click once. Ctrl+S does the same for Command2 and Command2_Click. The buttons keep their names, captions, positions and creation order, so code that looks them up or translates them finds what it finds today.

A test should activate the window, put the focus in the report box, send Ctrl+P and check that exactly one job is opened on a test printer. It should send Ctrl+S and check that the save handler runs once. Another useful case changes the caption of Command1 and repeats Ctrl+P, since that is where setShortcut would fail. I leave tooltips alone: announcing the combinations there would add visible text, and it would first have to be checked how the language files treat it.

@@ -22,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace ortolino {
@@ -53,10 +55,23 @@
     place(report_, 240, 120, 5295, 5655);
 
     // The four buttons share left 5640 and one size, stacked at tops 1200, 2520, 3840 and 4920.
-    connect(addButton("Command1", QStringLiteral("Stampa"), 1200), &QPushButton::clicked, this,
-            &FormEserciziEseguiti::Command1_Click);
-    connect(addButton("Command2", QStringLiteral("Salva"), 2520), &QPushButton::clicked, this,
-            &FormEserciziEseguiti::Command2_Click);
+    QPushButton* const printButton = addButton("Command1", QStringLiteral("Stampa"), 1200);
+    connect(printButton, &QPushButton::clicked, this, &FormEserciziEseguiti::Command1_Click);
+    QPushButton* const saveButton = addButton("Command2", QStringLiteral("Salva"), 2520);
+    connect(saveButton, &QPushButton::clicked, this, &FormEserciziEseguiti::Command2_Click);
+
+    // The usual keys for print and save click the button, wherever the focus is in the window, so
+    // that the teacher need not leave the text. They are shortcuts of their own, not the button's
+    // shortcut property: a new caption (a change of language) would reset that one.
+    const auto clickOnKeys = [](QPushButton* button, QKeySequence::StandardKey keys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), button);
+        // Keys held down count once: each repeat would be one more print job.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnKeys(printButton, QKeySequence::Print);
+    clickOnKeys(saveButton, QKeySequence::Save);
+
     connect(addButton("Command3", QStringLiteral("Inserisci informazioni configurazione"), 3840),
             &QPushButton::clicked, this, &FormEserciziEseguiti::Command3_Click);
     connect(addButton("Command4", QStringLiteral("&Progressi"), 4920), &QPushButton::clicked, this,
